In the "退订名单" dialog, the table's columns exist only as positions. The column count, the three headings and the three cell assignments are written separately and agree only because the numbers 0, 1 and 2 happen to line up. The confirmation text then converts the same name and remark again inside a nested conditional expression. Adding or reordering a column means several matching changes, and a slip puts data under the wrong heading. Please define each column's heading and content together, and the wording for a person once. What the user sees must stay exactly the same.

The constructor creates the table with a literal column count of 3 and then passes setHorizontalHeaderLabels a list of three headings. Refill fills each row with three setItem calls whose column arguments are 0, 1 and 2. Nothing connects these pieces except their order. The heading 备注 belongs to the remark because it is second in one list and because another function happens to write remarkName into column 1.

The weakness is that the compiler cannot help when these places drift apart. Suppose someone swaps the first two headings and forgets Refill. The code still builds, and the dialog shows remarks under 昵称 and names under 备注. In this dialog that matters, because the user reads those two columns to decide which person to take back. The code is correct today, so what I am replacing is the positional idiom and not a wrong result.

TakeBackSelected has a related awkwardness. It builds the text for a person with a conditional expression spread over five lines, and that expression converts record.name in both branches and record.remarkName in one. Refill performs the same two conversions for its cells. How a record reads on screen is therefore spelled out in two functions, and in the second one it sits between copying the record and asking the question.

I want one table of columns in the anonymous namespace, where each entry pairs a heading with the function that gives the cell text for a record. The entries are in left-to-right order, so the array itself defines the layout. The constructor takes the column count and the headings from it, and Refill walks the same array to fill a row. A heading and its content then move together, and a fourth column needs one more entry and, where no existing function fits, one more small function.

The obvious smaller step is an enum naming the three positions. It would make the setItem calls easier to read, but the heading list would still be a separate sequence that has to match the enum by hand. A switch over such an enum would add yet another place to keep in step. Since the aim is to remove the matching, pairing the heading with the function is the better fit, and three plain functions are enough without any class hierarchy or std::function.

For the entries to share one function type, TimeText has to take the whole record instead of a bare millisecond value. Its rules do not change: an invalid time, or a timeMs of zero or less, still gives the dash, and any other time is still formatted to the minute. NameText and RemarkText do the plain conversions, and WhoText combines them for the confirmation. These functions all sit in the anonymous namespace, so no other file is affected.

I store the headings as UTF-8 character pointers and convert them with QString::fromUtf8 when the constructor runs. That lets the array be constexpr, with no QString objects built during static initialisation. The program's dialog header already keeps Chinese texts in ordinary narrow literals, so this relies on nothing new about source encoding. The column count comes from std::size, which is why I include the iterator header explicitly; the cast to int is there because QTableWidget counts columns in int.

Take a record with name 小王, remark 客户A and timeMs 0. Today its row reads 小王, 客户A and —, and the person is described as 小王（客户A）. With the column array, Refill calls NameText, RemarkText and TimeText for columns 0, 1 and 2 and produces the same three cells, while WhoText returns the same 小王（客户A）. If the remark is empty, the second cell is empty and the description is just 小王, both before and after.

One detail in WhoText needs care. A friend's name is free text and may contain something like %2. The present expression passes both strings to a single arg call, which substitutes them in one pass, so a marker inside the name is not expanded with the remark. I keep that two-argument call; two chained arg calls would look equivalent but would treat such a name differently. The early return for an empty remark replaces only the conditional form.

A test should pin the visible contract and not the array. It can open the dialog on a list with a known record, check that there are three columns headed 昵称, 备注 and 退订时间 in that order, and compare each cell with the record's field. A record with timeMs 0 should show the dash. For the confirmation, a substitute Dialogs object can capture the question's text for one friend with a remark and one without. All of these expectations hold for the present code too, which is what a change of idiom should guarantee.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "gui/dialogs.h"
 #include "gui/main_window_layout.h"
@@ -23,13 +24,41 @@
 
 namespace {
 
-QString TimeText(std::int64_t timeMs) {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMs);
+QString NameText(const marketing::OptOutRecord& record) {
+    return QString::fromStdString(record.name);
+}
+
+QString RemarkText(const marketing::OptOutRecord& record) {
+    return QString::fromStdString(record.remarkName);
+}
+
+QString TimeText(const marketing::OptOutRecord& record) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(record.timeMs);
     // A time the store holds that no calendar reads is shown as unknown, not as 1970.
-    if (!time.isValid() || timeMs <= 0) return QStringLiteral("—");
+    if (!time.isValid() || record.timeMs <= 0) return QStringLiteral("—");
     // Local time to the minute; seconds are dropped.
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// A friend named 小王 with remark 客户A reads "小王（客户A）"; with no remark, just "小王".
+QString WhoText(const marketing::OptOutRecord& record) {
+    if (record.remarkName.empty()) return NameText(record);
+    // Both in one call, so that a "%2" inside the name is not taken for a place to fill.
+    return QStringLiteral("%1（%2）").arg(NameText(record), RemarkText(record));
+}
+
+// One column of the table: its heading and what its cells show of a record.
+struct RecordColumn {
+    const char* heading;  // UTF-8
+    QString (*text)(const marketing::OptOutRecord& record);
+};
+
+// The table's columns, left to right.
+constexpr RecordColumn kRecordColumns[] = {
+    {"昵称", NameText},
+    {"备注", RemarkText},
+    {"退订时间", TimeText},
+};
 
 }  // namespace
 
@@ -66,10 +95,12 @@
         QStringLiteral("这些好友回复了退订关键词，群发好友不再发给他们；自动回复照常。"), this);
     note->setWordWrap(true);
 
-    table_ = new QTableWidget(0, 3, this);
+    table_ = new QTableWidget(0, static_cast<int>(std::size(kRecordColumns)), this);
     table_->setObjectName(QStringLiteral("退订名单列表"));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("昵称"), QStringLiteral("备注"), QStringLiteral("退订时间")});
+    QStringList headings;
+    for (const RecordColumn& column : kRecordColumns)
+        headings << QString::fromUtf8(column.heading);
+    table_->setHorizontalHeaderLabels(headings);
     ConfigureReportList(table_);
     // The time column takes whatever width the name and remark columns leave.
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -106,9 +137,9 @@
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const marketing::OptOutRecord& record = shown_[static_cast<std::size_t>(row)];
-        table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(record.name)));
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(record.remarkName)));
-        table_->setItem(row, 2, new QTableWidgetItem(TimeText(record.timeMs)));
+        int column = 0;
+        for (const RecordColumn& recordColumn : kRecordColumns)
+            table_->setItem(row, column++, new QTableWidgetItem(recordColumn.text(record)));
     }
     takeBack_->setEnabled(false);
 }
@@ -122,12 +153,7 @@
     // Copied, so that name and remark stay valid for the removal even if shown_ is replaced before
     // it.
     const marketing::OptOutRecord record = shown_[row];
-    // A friend named 小王 with remark 客户A reads "小王（客户A）"; with no remark, just "小王".
-    const QString who = record.remarkName.empty()
-                            ? QString::fromStdString(record.name)
-                            : QStringLiteral("%1（%2）")
-                                  .arg(QString::fromStdString(record.name),
-                                       QString::fromStdString(record.remarkName));
+    const QString who = WhoText(record);
     if (!dialogs_.Confirm(this, QStringLiteral("%1 曾回复退订。确定恢复向他群发消息吗？").arg(who)))
         return;
     // Gone already (taken back elsewhere meanwhile): the list is shown as it is.
